SpoilChecksum accepts any two characters after the last "*" as a checksum, so a sentence ending in "*" and CR LF loses its line ending. It also accepts text that has no leading "$". Input without a complete checksum should come back unchanged, so that line framing survives.

SpoilChecksum looks for the last "*" and only asks whether two characters follow it. It never checks what those characters are. CR LF is itself two characters, so a sentence with an empty checksum passes the guard as if it were complete. The function also computes the right sum from `substr(1, star - 1)`, which assumes that the first character is "$", yet nothing verifies that.

Take "$GPHDT,47.25,T*\r\n". The "*" is at index 14 and the size is 17, so `star + 3 > sentence.size()` compares 17 with 17 and is false, and the function carries on. The existing test turns "*31" into "*6B" for this same body, so here the CR LF is probably what gets overwritten, giving "$GPHDT,47.25,T*6B" with no line ending. A reader that splits on CR LF would then run the next sentence into this one. With the stricter check, the two characters after the "*" are not hex digits, so the input comes back as it was. The complete "$GPHDT,47.25,T*31\r\n" still passes, because it starts with "$" and "31" is two hex digits.

I prefer to return such input unchanged rather than throw or append a made-up checksum. The function already returns its input when the "*" or the characters after it are missing, so this extends an existing rule. I put the whole question of where a checksum starts into one helper in the anonymous namespace, which leaves SpoilChecksum with a single condition. The helper accepts lower-case hex digits too, because "6b" is still a readable checksum. Requiring "$" at the front also means that the "*" is at index 1 or later, so `star - 1` cannot wrap around.

GpsFeed passes in a sentence that probably comes straight from the builders, so its results should not change. A test should pin down that input with "*\r\n", with one digit before CR LF, with non-hex characters such as "*ZZ", or without "$" is returned unchanged. The existing "*31" to "*6B" expectation should stay beside those cases.

@@ -56,6 +56,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
     return text;
+}
+
+// Position of the "*" before the checksum, or npos when `sentence` does not start with "$" or its
+// last "*" is not followed by two hex digits.
+std::size_t ChecksumStar(std::string_view sentence)
+{
+    const std::size_t star = sentence.rfind('*');
+    if (star == std::string_view::npos || star + 3 > sentence.size() || sentence.front() != '$')
+        return std::string_view::npos;
+    // A CR LF straight after the "*" is two characters as well, but no checksum.
+    const std::string_view digits = sentence.substr(star + 1, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::string_view::npos;
+    return star;
 }
 
 std::string Fixed(double value, int decimals)
@@ -121,9 +135,9 @@
 
 std::string SpoilChecksum(std::string sentence)
 {
-    // Without a "*" followed by at least two characters, the sentence comes back unchanged.
-    const std::size_t star = sentence.rfind('*');
-    if (star == std::string::npos || star + 3 > sentence.size())
+    // Text without a complete checksum comes back unchanged, its line ending included.
+    const std::size_t star = ChecksumStar(sentence);
+    if (star == std::string::npos)
         return sentence;
     // The right sum with bits flipped in both digits.
     const std::string right = NmeaChecksum(std::string_view(sentence).substr(1, star - 1));
